The arithmetic behind toDecimal18 states several facts more than once. The conversion handles positive and negative powers of ten in two near-identical halves, each with its own shifting and its own check for lost bits. The tables of powers of five and ten repeat the same construction, and the value of 5^13 is written out by hand beside a table that already holds it. A fix to one copy can easily miss the other. Please have each of these rules stated once, with digits, rounding and decimalToReal results exactly as they are today.

The centre of this work is scale, which computes floor(m * 2^e * 10^k) and reports whether flooring cut anything off. Today it splits on the sign of k at the top, and each half then runs the same sequence: pick a power of five from pow5 if it is small enough, try to finish in 128 bits, and otherwise fall back to BigInt. The two halves differ only in whether the power of five multiplies or divides, yet nearly everything around that difference is written twice.

The split looks more necessary than it is because of how the shift is spelled. The non-negative half uses e + k, while the negative half defines j as -k and uses e - j. Those are the same number, since 10^k is 5^k times 2^k for either sign of k. Once the shift is computed as e + k before any branching, the sign of k only has to decide what happens to the power of five.

The lost-bits check is the part I most want to state once. For a right shift, the first half guards against a distance of 128 or more and masks a u128. The second half guards against 64 or more and masks a uint64_t, with the guard repeated for the quotient and for the flag. Each is correct for its own width, but a shift by the full width of the type is undefined, so these are exactly the bounds that someone could get wrong when changing one copy.

I put that rule in a small function, shifted, which takes a u128 and a signed shift and returns a Scaled. A non-negative shift moves left and is exact, a shift of -128 or below gives zero and reports whether the input was non-zero, and anything between moves right and masks the dropped bits. The 64-bit case needs no variant of its own: a 64-bit m widened to u128 and moved right by 64 to 127 places becomes zero, with every set bit under the mask.

The 128-bit path then becomes a single block. The number to shift is m times the power when k is non-negative, and plain m when it is negative. The condition bitWidth(n) + shift <= 128 now guards both directions. For a left shift it is the test that both halves already make. For a right shift it always holds, because a u128 has at most 128 significant bits and the shift is negative, so no right shift that used to finish here is sent to the wide integer.

For a negative k the order of operations must stay as it is: shift first, then divide, with the flag collecting both losses. Flooring after the shift and again after the division gives the same integer as flooring once at the end, because the divisor is a positive integer. The result is inexact if either step dropped something, so the remainder test is combined with the flag from the shift rather than replacing it.

Take 2^67, with m = 2^63, e = 4 and k = -2. The present code takes the negative half with j = 2, a shift of 2 and a divisor of 25. It divides 2^65, which is 36893488147419103232, and returns 1475739525896764129 with a remainder of 7, so inexact is true. The new code computes the shift as 4 - 2 = 2, gets the same 2^65 exactly from shifted, and divides by the same 25, with the same quotient and flag.

A case with a right shift and a division shows why the flags are combined. With m = 7, e = 0 and k = -1, the shift is -1 and the divisor is 5. Today whole is 3, cut is true and the result is zero, inexact. In the new form shifted returns 3 with the flag set, and dividing by 5 again leaves zero and an inexact result. The one cost is that this division now runs on a u128 instead of a uint64_t, which I accept because the left-shift case beside it already divides that way.

The positive side is simpler. For the value 1, m is 2^63 and e is -63, and k = 18 brings it to 19 digits. Both forms multiply by 5^18, shift right by 45 and get 10^18 with nothing lost. I also want k = 0 to stay plain: the power is then 1, and if the wide integer is needed, neither the multiplication nor the division by fives applies.

The wide fallback has the same repetition, since both halves choose between shiftLeft and shiftRight by sign. I give BigInt a shift member that takes a signed count and returns whether a set bit was lost, which is always false for a left shift. It delegates to the two existing functions, because they handle whole words and leftover bits in opposite orders and merging them would make the limb handling harder to read. What remains in scale is multiply, shift, divide, with the power of five applied on only one side.

Inside BigInt, multiplyByPow5 and divideByPow5 both take steps of pow5Step and then treat the leftover separately. They also rely on pow5StepValue, a literal for 5^13 that pow5 already contains. A helper, pow5Chunk, reads pow5 at the smaller of k and pow5Step, so one loop running while k is above zero covers both the full steps and the leftover. For k = 30 the factors are 5^13, 5^13 and 5^4 in both forms, and for k = 26 there are two full steps and no third.

I considered folding those two functions into one that takes a signed power, but multiplication has to come before the shift and division after it. A combined function would hide that order from scale, where it matters. I also leave the division in the same sequence of divisors, so the remainders that feed the flag are the same ones as now. The helper needs std::min, so I include the algorithm header explicitly.

The last repetition is the two tables. pow5 and pow10 are built by identical lambdas that differ in element type and base, and both have 28 entries for the same reason: 5^27 is the largest power of five that fits 64 bits, which also makes 10^27 exact as a Real. A constexpr template, powersOf, builds both from a base, and the count becomes one named constant. The products are formed in the element type in the same order, so the entries do not change.

Nothing here should be noticeable to a caller: the formatter gets its digits from toDecimal18, and the entry code still falls back when decimalToReal returns false. The tests that matter are therefore the ones that pin digits and point on both sides of zero for the power of ten. I would check 1, 2^67, values far enough out on each side to need BigInt, the smallest subnormal and the largest finite Real. Exact ties deserve a check as well, because they are where a wrong inexact flag would show up as a wrong last digit.

@@ -1,5 +1,6 @@
 #include "engine/decimal_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -15,15 +16,26 @@
 
 constexpr uint64_t e17 = 100000000000000000ULL, e18 = 10 * e17, e19 = 10 * e18;
 
+// 5^27 is the last power of five that fits 64 bits; both tables below stop at that exponent.
+constexpr std::size_t powerCount = 28;
+
+// base^0 .. base^27.
+template <typename T>
+constexpr std::array<T, powerCount> powersOf(T base) {
+  std::array<T, powerCount> p{};
+  p[0] = 1;
+  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * base;
+  return p;
+}
+
 // 5^0 .. 5^27, the powers that fit 64 bits (5^13 also fits 32).
-constexpr std::array<uint64_t, 28> pow5 = [] {
-  std::array<uint64_t, 28> p{};
-  p[0] = 1;
-  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
-  return p;
-}();
+constexpr std::array<uint64_t, powerCount> pow5 = powersOf<uint64_t>(5);
 constexpr int pow5Step = 13;
-constexpr uint32_t pow5StepValue = 1220703125u;  // 5^13
+
+// The 32-bit factor for the next step of 5^k, k above zero: 5^13, or 5^k when k is smaller.
+constexpr uint32_t pow5Chunk(int k) {
+  return static_cast<uint32_t>(pow5[static_cast<std::size_t>(std::min(k, pow5Step))]);
+}
 
 int bitWidth(u128 v) {
   const auto high = static_cast<uint64_t>(v >> 64);
@@ -44,14 +56,12 @@
   }
 
   void multiplyByPow5(int k) {
-    for (; k >= pow5Step; k -= pow5Step) multiply(pow5StepValue);
-    if (k > 0) multiply(static_cast<uint32_t>(pow5[static_cast<std::size_t>(k)]));
+    for (; k > 0; k -= pow5Step) multiply(pow5Chunk(k));
   }
   // Returns whether the division left a remainder.
   bool divideByPow5(int k) {
     bool inexact = false;
-    for (; k >= pow5Step; k -= pow5Step) inexact |= divide(pow5StepValue) != 0;
-    if (k > 0) inexact |= divide(static_cast<uint32_t>(pow5[static_cast<std::size_t>(k)])) != 0;
+    for (; k > 0; k -= pow5Step) inexact |= divide(pow5Chunk(k)) != 0;
     return inexact;
   }
 
@@ -96,6 +106,13 @@
     return lost;
   }
 
+  // Left for positive bits, right for negative. Returns whether any bit shifted out was set.
+  bool shift(int bits) {
+    if (bits < 0) return shiftRight(-bits);
+    shiftLeft(bits);
+    return false;
+  }
+
   // The value; only called once it is below 2^128.
   u128 low128() const {
     u128 v = 0;
@@ -132,65 +149,46 @@
   int size_;
 };
 
-// floor(m * 2^e * 10^k), and whether that cut anything off. Values from about 10^-9 to 10^45
-// need no more than 128 bits; the others take the wide integer.
+// A value rounded down, and whether that cut anything off.
 struct Scaled {
   u128 value;
   bool inexact;
 };
 
+// floor(v * 2^shift); a left shift must keep the result below 2^128.
+Scaled shifted(u128 v, int shift) {
+  if (shift >= 0) return {v << shift, false};
+  if (shift <= -128) return {0, v != 0};
+  return {v >> -shift, (v & ((static_cast<u128>(1) << -shift) - 1)) != 0};
+}
+
+// floor(m * 2^e * 10^k). Values from about 10^-9 to 10^45 need no more than 128 bits; the
+// others take the wide integer.
 Scaled scale(uint64_t m, int e, int k) {
-  if (k >= 0) {
-    // m * 5^k * 2^(e + k)
-    const int shift = e + k;
-    if (k < static_cast<int>(pow5.size())) {
-      const u128 p = static_cast<u128>(m) * pow5[static_cast<std::size_t>(k)];
-      if (shift < 0) {
-        if (-shift >= 128) return {0, p != 0};
-        return {p >> -shift, (p & ((static_cast<u128>(1) << -shift) - 1)) != 0};
+  // 10^k is 5^k * 2^k: the shift is e + k for either sign of k, and only the fives differ.
+  const int shift = e + k;
+  const int fives = k >= 0 ? k : -k;
+  if (fives < static_cast<int>(pow5.size())) {
+    const uint64_t power = pow5[static_cast<std::size_t>(fives)];
+    const u128 n = k >= 0 ? static_cast<u128>(m) * power : static_cast<u128>(m);
+    if (bitWidth(n) + shift <= 128) {
+      Scaled s = shifted(n, shift);
+      if (k < 0) {
+        s.inexact |= s.value % power != 0;
+        s.value /= power;
       }
-      if (bitWidth(p) + shift <= 128) return {p << shift, false};
-    }
-    BigInt b(m);
-    b.multiplyByPow5(k);
-    bool inexact = false;
-    if (shift >= 0)
-      b.shiftLeft(shift);
-    else
-      inexact = b.shiftRight(-shift);
-    return {b.low128(), inexact};
-  }
-  // m * 2^(e - j) / 5^j
-  const int j = -k, shift = e - j;
-  if (j < static_cast<int>(pow5.size())) {
-    const uint64_t divisor = pow5[static_cast<std::size_t>(j)];
-    if (shift < 0) {
-      const uint64_t whole = -shift >= 64 ? 0 : m >> -shift;
-      const bool cut = -shift >= 64 ? m != 0 : (m & ((uint64_t{1} << -shift) - 1)) != 0;
-      return {whole / divisor, cut || whole % divisor != 0};
-    }
-    if (std::bit_width(m) + shift <= 128) {
-      const u128 n = static_cast<u128>(m) << shift;
-      return {n / divisor, n % divisor != 0};
+      return s;
     }
   }
   BigInt b(m);
-  bool inexact = false;
-  if (shift >= 0)
-    b.shiftLeft(shift);
-  else
-    inexact = b.shiftRight(-shift);
-  inexact |= b.divideByPow5(j);
+  if (k > 0) b.multiplyByPow5(k);
+  bool inexact = b.shift(shift);
+  if (k < 0) inexact |= b.divideByPow5(-k);
   return {b.low128(), inexact};
 }
 
 // 10^0 .. 10^27: exact as Reals (5^27 is below 2^64).
-constexpr std::array<Real, 28> pow10 = [] {
-  std::array<Real, 28> p{};
-  p[0] = 1;
-  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
-  return p;
-}();
+constexpr std::array<Real, powerCount> pow10 = powersOf<Real>(10);
 
 }  // namespace
 
